TmMakeLayerChild runs its whole job inside the loop that searches the child table, and it cleans up a failed child through a hand-written catch and delete. That cleanup only covers preparing and mounting, so an exception while relations are being attached leaks the new child. Make the function read straight through and release the child on any exception before it is returned. Results and exceptions must stay as they are.

TmMakeLayerChild does two jobs in one loop. It looks for the row of children whose node_type equals info.GetNodeType(), and once it finds that row, the rest of the loop body builds the child, attaches its relations, prepares it, mounts it and returns. The loop therefore never goes on past a matching row, although a reader has to follow every return to see that. Inside it sits a try block whose handler deletes the child and rethrows. The raw pointer has no owner between TmMakeChild and that try block, yet the relation loop in between calls ChildName, allocates a TmTestAppRelation and appends it to the child. If any of that throws, the child is never deleted.

I separate the search from the work. std::ranges::find with the node_type member as projection finds the first matching row, just as the loop does, and an early return of nullptr covers the case of no match. The file already takes std::span parameters, so the ranges algorithms fit its language level. The new child then goes straight into a std::unique_ptr, and release() hands it to the caller after Mount returns. Widening the try block to take in the relation loop would also close the leak, but it would keep the manual delete and add nesting. The return type stays TmComponent*, because callers such as TmLop::CreateChild return the result directly as a raw pointer.

Take a table with rows for node types 5 and 7. With info of type 7, both versions skip the first row, build from the second and return the mounted child. With type 9, both return nullptr without calling TmMakeChild. If Mount throws for type 7, the present handler deletes the child and rethrows; with the unique_ptr, the destructor runs during unwinding and the same exception reaches the caller. If ChildName throws for type 7, the present code leaks the child, while the new code destroys it and lets the same exception through. That last case is the one difference in behaviour.

The order of steps must not move. Relations are attached before Mount because entering an application looks up its related parent, and prepare runs between the two, only when one is given. A null result from TmMakeChild still returns nullptr before anything dereferences it. The destructor now also runs on a child that has only some of its relations and was never mounted. That is probably safe, since a throwing prepare already leads to the destruction of an unmounted child today.

A test should pin down the nullptr result for a type without a row, and the first row winning when two rows share a type. It should also make prepare throw, then check that the child is destroyed once and that the exception arrives unchanged. A failure during relation naming is harder to provoke, but it deserves the same check if a child type can be made to throw there. Apart from the function itself, only the includes for algorithm and memory are needed.

@@ -8,7 +8,9 @@
  */
 #include "instruments/transport/test_model/layers/tm_layer_apps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "instruments/transport/database/db_identifier.h"
@@ -193,28 +195,19 @@
 
 TmComponent* TmMakeLayerChild(TmComposite& parent, TmLayerInfo& info, std::span<const TmLayerChild> children,
                               const std::function<void(TmComponent&)>& prepare) {
-    for (const TmLayerChild& how : children) {
-        if (how.node_type != info.GetNodeType()) continue;
-        TmComponent* child = TmMakeChild(how.node_type, &parent, parent.GetTest(), info);
-        if (!child) return nullptr;
-        // Relations must be in place before Mount, because entering an application looks up its
-        // related parent. Chosen names can be asked for only now, once the child has been
-        // constructed.
-        for (const TmLayerRelation& relation : how.relations)
-            child->AddTestAppRelation(new TmTestAppRelation(relation.parent, ChildName(*child, relation.child)));
-        // A child whose mount fails undoes what it did and is not kept.
-        try {
-            if (prepare) prepare(*child);
-            child->Mount();
-        } catch (...) {
-            // The child's destructor undoes its partial mount, then the exception goes on to the
-            // caller.
-            delete child;
-            throw;
-        }
-        return child;
-    }
-    return nullptr;
+    const auto how = std::ranges::find(children, info.GetNodeType(), &TmLayerChild::node_type);
+    if (how == children.end()) return nullptr;
+    // Held here until it is mounted: when a step below throws, the child's destructor undoes what
+    // was done and the exception goes on to the caller.
+    std::unique_ptr<TmComponent> child(TmMakeChild(how->node_type, &parent, parent.GetTest(), info));
+    if (!child) return nullptr;
+    // Relations must be in place before Mount, because entering an application looks up its
+    // related parent. Chosen names can be asked for only now, once the child has been constructed.
+    for (const TmLayerRelation& relation : how->relations)
+        child->AddTestAppRelation(new TmTestAppRelation(relation.parent, ChildName(*child, relation.child)));
+    if (prepare) prepare(*child);
+    child->Mount();
+    return child.release();
 }
 
 // Returns a reference to the stored path, not a copy, so it must not outlive what the node's layer
